A VPI module that asks for a value as vpiTimeVal gets no answer from vectors, two-state vectors or reals. The run time prints a "sorry: Format ..." message and leaves the value record unfilled. Putting a vpiTimeVal value into a real prints a similar message and yields 0.0.

Modules that handle times should be able to read four-state, two-state and real values as a 64-bit vpiSimTime count. They should also be able to put a time record, either a count or a scaled real, into a real. Signed values should sign-extend, and X and Z bits should read as 0.

vpiTimeVal is a defined value format, and s_vpi_value has a time member for it, but the conversion switches here have no case for it. In vpip_vec4_get_value, vpip_vec2_get_value and vpip_real_get_value the format falls to the default branch, which prints a "sorry" line to stderr and assigns nothing to vp->value. A module that then follows value.time uses whatever pointer was already in the record. In real_from_vpi_value the default branch also only prints, so the result stays at its initial 0.0 and the caller cannot tell that from a real zero.

Take a 40-bit vector holding 5000000000 and a request for vpiTimeVal. At present the output is "sorry: Format 11 not implemented for getting vector values." and value.time is left as it was. With the new case, value.time points at a record of type vpiSimTime with high 1 and low 705032704. That is the split the s_vpi_time layout calls for, because 4294967296 plus 705032704 is 5000000000.

The three read paths need the same last step, which is to split a 64-bit count into a record and point vp at it, so I put that in one small static helper, time_get_value. It takes storage from need_result_buf with RBUF_VAL, so the record has the same lifetime as other results in that buffer: it lasts until the next value read reuses it. A static s_vpi_time would also work, but it would give time results a lifetime rule of their own. The record contains a double, so the buffer has to be suitably aligned. It probably comes from the heap and is fine, but that is worth checking in need_result_buf. The helper also sets real to 0.0, so no stale bytes reach the module.

For four-state vectors I build the count bit by bit from the low width bits. A bit contributes only when it is BIT4_1, so X and Z read as 0. A time record has no way to express an unknown, and the alternative of refusing the conversion would leave the module with an unset pointer again. Vectors wider than 64 bits give their low 64 bits, since the record holds no more.

Signed vectors narrower than 64 bits are extended from their top bit. An 8-bit signed 11111110 gives high 0xffffffff and low 0xfffffffe, which is -2 as a 64-bit pattern, while the same bits unsigned give high 0 and low 254. This matches what assigning such a value to a 64-bit variable does in Verilog. The width is tested before width - 1 is used, so a zero-width request gives a count of 0.

The two-state path does not need its own loop. vector2_to_vector4 already exists for this conversion, so vpip_vec2_get_value can build a four-state copy and hand it to vpip_vec4_get_value with the same width and sign flag. The extra copy costs little on what is probably a rare request, and the sign rule then lives in one place. The format is already vpiTimeVal at that point, so the call goes straight to the new vector case.

For reals I round half away from zero with std::round, so 2.5 gives a count of 3. Adding 0.5 and calling floor would be wrong here. Above 2^52 the sum cannot be represented exactly, and an odd count such as 2^52 + 1 would move to its even neighbour. That range matters for a 64-bit count, although it would not for a 32-bit integer.

Casting a double outside the target range to an integer is undefined behaviour, so the real case checks the range first. Values from 0 up to but not including 2^64 convert directly. Negative values down to -2^63 go through int64_t, so -2.5 becomes the 64-bit pattern of -3, in line with the signed vector rule. NaN fails both comparisons, and infinities and other values beyond the limits fail them too, so all of these give 0.

In the other direction, real_from_vpi_value reads the time record according to its type. A vpiScaledRealTime record supplies its real member as it stands, because this function has no scope with which to scale it. Any other type is read as the count in high and low. High 1 with low 0 therefore gives 4294967296.0 where the present lines give 0.0 and a message. The count is treated as unsigned, as simulation times are, so a negative real read as a time and put back comes out as a large positive number. __vpiRealVar puts go through this function, so they gain the format directly.

A test should pin down the 5000000000 split, the signed and unsigned 8-bit cases, a vector with X and Z bits, and a two-state value checked against the four-state answer. For reals it should cover 2.5, -2.5, NaN, a value beyond 2^64 and 2^52 + 1, and then both record types on the put side. It still has to be checked whether the signal code passes vpiTimeVal on to vpip_vec4_get_value or answers it earlier. Its default branch does call that function, so it probably benefits as well.

@@ -289,9 +289,20 @@
 
 // ---- value formats ---------------------------------------------------------------------------
 
+// Answers vpiTimeVal: ticks is stored as a vpiSimTime record, upper 32 bits in high and lower 32 in
+// low. The record lives in the value buffer, so it lasts until the next value read reuses it.
+static void time_get_value(uint64_t ticks, p_vpi_value vp) {
+  auto* ts = reinterpret_cast<s_vpi_time*>(need_result_buf(sizeof(s_vpi_time), RBUF_VAL));
+  ts->type = vpiSimTime;
+  ts->high = uint32_t(ticks >> 32);
+  ts->low = uint32_t(ticks);
+  ts->real = 0.0;
+  vp->value.time = ts;
+}
+
 void vpip_vec4_get_value(const qvx_vector4_t& word_val, unsigned width, bool signed_flag, p_vpi_value vp) {
-  // Converts the low width bits into the requested format. Text and vector results go into the
-  // buffer from need_result_buf, and vpiObjTypeVal is answered as vpiVectorVal.
+  // Converts the low width bits into the requested format. Text, vector and time results go into
+  // the buffer from need_result_buf, and vpiObjTypeVal is answered as vpiVectorVal.
   char* rbuf;
   switch (vp->format) {
     case vpiBinStrVal:
@@ -404,6 +415,19 @@
       vp->value.vector = vec;
       break;
     }
+    case vpiTimeVal: {
+      // The low 64 bits as a count, with X and Z read as 0. Narrower signed values extend from
+      // their top bit, so 8-bit 11111110 gives the 64-bit pattern of -2 when signed and 254
+      // otherwise.
+      bool ext = signed_flag && width > 0 && word_val.value(width - 1) == BIT4_1;
+      uint64_t ticks = 0;
+      for (unsigned i = 0; i < 64; i++) {
+        bool one = i < width ? word_val.value(i) == BIT4_1 : ext;
+        if (one) ticks |= uint64_t(1) << i;
+      }
+      time_get_value(ticks, vp);
+      break;
+    }
     case vpiSuppressVal: break;
     default: fprintf(stderr, "sorry: Format %d not implemented for getting vector values.\n", vp->format); break;
   }
@@ -430,6 +454,10 @@
       vp->value.vector = vec;
       break;
     }
+    case vpiTimeVal:
+      // The four-state conversion applies the width and sign rules.
+      vpip_vec4_get_value(vector2_to_vector4(word_val, width), width, signed_flag, vp);
+      break;
     case vpiSuppressVal: break;
     default: fprintf(stderr, "sorry: Format %d not implemented for getting vector2 values.\n", vp->format); break;
   }
@@ -457,6 +485,19 @@
         vpip_vec4_to_dec_str(v, rbuf, 1025, true);
       }
       vp->value.str = rbuf;
+      break;
+    }
+    case vpiTimeVal: {
+      // Rounds half away from zero. std::round stays exact for large counts, where adding 0.5
+      // would not. Negative values give their 64-bit two's complement pattern. NaN, infinities
+      // and values outside -2^63 up to 2^64 give 0.
+      double r = std::round(real);
+      uint64_t ticks = 0;
+      if (r >= 0 && r < 18446744073709551616.0)
+        ticks = uint64_t(r);
+      else if (r < 0 && r >= -9223372036854775808.0)
+        ticks = uint64_t(int64_t(r));
+      time_get_value(ticks, vp);
       break;
     }
     case vpiSuppressVal: break;
@@ -483,6 +524,15 @@
     }
     case vpiIntVal: result = vp->value.integer; break;
     case vpiRealVal: result = vp->value.real; break;
+    case vpiTimeVal: {
+      // A scaled real time is taken as it stands; any other record is an unsigned 64-bit count.
+      const s_vpi_time* ts = vp->value.time;
+      if (ts->type == vpiScaledRealTime)
+        result = ts->real;
+      else
+        result = double((uint64_t(ts->high) << 32) | ts->low);
+      break;
+    }
     default: fprintf(stderr, "sorry: Format %d not implemented for putting real values.\n", vp->format); break;
   }
   return result;
